The file panel opens over the first top-level Quick window that has a QML engine, whichever window the user is working in. With a second window open, the panel can appear behind it, or even in a window that is hidden. If the panel's window is then closed but not destroyed, nobody can answer and the caller keeps waiting. The panel should open over the window in use, or failing that over one that is on the screen. Hiding that window before an answer should count as a cancel. An app with one ordinary window should still get its panel there.

The window choice in `runFileDialog` is a loop over `QGuiApplication::topLevelWindows()` that stops at the first `QQuickWindow` for which `qmlEngine` gives an engine. It asks nothing else of that window: not whether it is visible, not whether it has the focus, not what type it is. With a single window this is fine, because there is only one candidate. With two, the position in Qt's list decides, and that position has no connection with where the user asked for a file.

Take a list that holds a main window and then a settings window, both visible and both with an engine, while the settings window has the focus. The present loop takes the main window and breaks, so the panel opens over the main window while the user looks at the settings window. With the new lookup, `findPanelHost` starts from `QGuiApplication::focusWindow()`, finds that the settings window is visible, top-level and has an engine, and returns it without reading the list at all.

The second example is worse. Suppose the list starts with a Quick window that has an engine but is hidden, the main window comes after it, and the application has no focus window at that moment. The present loop picks the hidden window and calls `open` on a view that nobody can see. The new loop keeps the hidden window only as a last resort, goes on to the main window, finds it visible and returns that one.

I start from the focus window because it is the best evidence of where the request came from. The function's signature carries no window, and `FileDialogRequest` has no field for one. Adding one would change the header and both callers, the attachment picker and the save panel, so I leave the interface alone and work from what Qt already knows.

The focus window is not always a good place for a panel. It can be a menu or another popup in a window of its own, which goes away as soon as the focus leaves it, or a child window embedded in a larger one. So `nearestHost` walks upwards with `parent(QWindow::IncludeTransients)`, which follows the real parent or, if there is none, the transient parent. `canHoldPanel` accepts only a visible top-level window that is not a popup, a tooltip or a splash screen. A menu opened from the settings window therefore leads to the settings window, provided the menu has it as its transient parent.

When no focus window leads to a host, for example because another application is active, I try `QGuiApplication::modalWindow()` next. A modal window blocks input to the windows it is modal for, so a panel over one of those could not be used until the modal window closes. Only then do I go through the top-level list. I do not call `requestActivate` on the chosen window, since a panel that pulls the application to the front would be a new behaviour that nothing here calls for.

The last fallback matters for compatibility. If no window passes `canHoldPanel`, `findPanelHost` returns the first window in the list with an engine, which is exactly today's answer. A program whose only Quick window has not been shown yet still gets a panel, and the "no app window" error is still thrown only when no top-level Quick window has an engine. A minimised window still counts as visible, so with no focus or modal window the first visible one in the list can be a minimised one; I accept that.

Choosing the right window makes a second weakness easier to reach. The code already connects the view's `destroyed` signal to `FilePanelState::cancel`, so a view that dies with its window ends the wait. But closing a window in Qt normally hides it, and the object may live on, with the view still inside it. `destroyed` is then not emitted, and the coroutine stays suspended at `finished` with no view on the screen that could answer. A secondary window that the user closes is a plain way to get there.

I therefore connect `QWindow::visibleChanged` to a small lambda that calls `state->cancel()` when the window becomes invisible. If a user opens the panel over the settings window and closes that window without answering, the present code keeps waiting unless the window comes back or is destroyed. The new code finishes the state, and the caller gets `nullopt`, the same result as for any other cancel. I use `visibleChanged` rather than the closing signal because a close request can still be refused, whereas this signal reports what has really happened. Minimising does not make a window invisible in this sense, so the panel survives it.

This has one effect that a caller can notice. An application that hides its window and shows it again later loses an unanswered panel, where today it would still be there. I think a cancel is right, because from the user's side the window was closed, and asking again is cheap, while a task that may never resume is hard to recover from.

The teardown has to follow. Today a view that is still visible is closed first and deleted on `closed()`, so that the focus goes back to its opener. In a hidden window there is no focus worth returning, and an exit transition there may not run as usual. So the closing branch now also requires the window to exist and be visible; otherwise the view goes straight to `deleteLater`. This also covers a window that was never shown. The `visibleChanged` connection is dropped by its handle as soon as the answer is read, so that hiding the window later cannot call `cancel` on a state that is finished and waiting for deletion.

The coroutine now needs the window after the suspension, when a raw pointer could be stale, so it keeps a `QPointer<QQuickWindow>`. For the same reason I move the creation of the view into `createPanel`, where the host's window and engine are used entirely before the first suspension. The `QQmlComponent` then lives only as long as the creation does, instead of staying in the coroutine frame for the whole wait. The order inside is kept: `beginCreate`, then the parent and the `panel` property, then `completeCreate`, so the bindings still first run with both in place.

`createPanel` throws the component's error string as before, but the caller now owns the state at that point. Instead of a `delete` in front of the throw, a `std::unique_ptr` holds the state until the view exists and is released afterwards. From there on the rule is unchanged: the state must outlive the view that binds to it, and it is either parented to the view or deleted later beside it.

The panel test is the natural place for new cases. One should show two windows with an engine, give the second the focus, and check that the view's parent is the second window's `contentItem()`. Another should put a hidden window beside a visible one and expect the visible one. A third should hide the host before any answer and check that the task completes with `nullopt` and that the view is deleted. Focus on an offscreen platform can be slow to settle, so the first case should wait for the window to become active. How the panel looks in a small secondary window still has to be checked by hand, as its layout is decided in QML.

@@ -1,7 +1,8 @@
 /*
- * Runs the file panel as a coroutine: it finds a window with a QML engine, builds the view around
- * a fresh FilePanelState, suspends until that state is finished, then takes both down and passes
- * the answer through checkedDialogPath. The helpers below supply the starting folder and the kinds
+ * Runs the file panel as a coroutine: it finds the window the user is working in, builds the view
+ * there around a fresh FilePanelState, suspends until that state is finished or the window is
+ * hidden, then takes both down and passes the answer through checkedDialogPath. Only windows with
+ * a QML engine can show the panel. The helpers below supply the starting folder and the kinds
  * a request can carry. Whether a folder can be written to is decided by one replaceable,
  * process-wide check, which checkedDialogPath consults for saves.
  */
@@ -21,7 +22,9 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -35,46 +38,98 @@
     return check;
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<QString>> runFileDialog(FileDialogRequest request) {
+// The window a panel is shown over and the engine it is created in; both null when none was found.
+struct PanelHost {
     QQuickWindow *window = nullptr;
     QQmlEngine *engine = nullptr;
-    // The first top-level Quick window that has a QML engine wins; the panel is created in that
-    // engine and shown over that window.
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(w);
-        if (quick && qmlEngine(quick)) {
-            window = quick;
-            engine = qmlEngine(quick);
-            break;
-        }
-    }
-    if (!engine) throw std::runtime_error("no app window");
+};
+
+PanelHost hostOf(QWindow *window) {
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    QQmlEngine *engine = quick ? qmlEngine(quick) : nullptr;
+    if (!engine) return {};
+    return PanelHost{quick, engine};
+}
+
+// Whether a panel in this window can be seen and stays: popups, tooltips and splash screens go
+// away by themselves and would take the panel with them.
+bool canHoldPanel(const QWindow *window) {
+    if (!window->isVisible() || !window->isTopLevel()) return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window itself or the closest one above it that can show the panel. A menu in a window of
+// its own leads to the window it was opened from.
+PanelHost nearestHost(QWindow *window) {
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (!canHoldPanel(window)) continue;
+        const PanelHost host = hostOf(window);
+        if (host.engine) return host;
+    }
+    return {};
+}
+
+// The window with the focus comes first, then a modal one, since it blocks input to others, then
+// any window on the screen. Failing all these, the first window with an engine is taken.
+PanelHost findPanelHost() {
+    for (QWindow *start : {QGuiApplication::focusWindow(), QGuiApplication::modalWindow()}) {
+        const PanelHost host = nearestHost(start);
+        if (host.engine) return host;
+    }
+    PanelHost fallback;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        const PanelHost host = hostOf(window);
+        if (!host.engine) continue;
+        if (canHoldPanel(window)) return host;
+        if (!fallback.engine) fallback = host;
+    }
+    return fallback;
+}
+
+// Creates the view in the host's window, bound to state but not yet open. Throws when the QML
+// cannot be loaded; state stays the caller's.
+QPointer<QObject> createPanel(const PanelHost& host, FilePanelState *state) {
+    QQmlComponent component(host.engine, kPanelUrl);
+    // beginCreate holds back the bindings until completeCreate, so the parent and the "panel"
+    // property set in between are there when the bindings first run.
+    QPointer<QObject> panel =
+        component.isReady() ? component.beginCreate(host.engine->rootContext()) : nullptr;
+    if (!panel) throw std::runtime_error(component.errorString().toStdString());
+    // Popups hang from the window's content item; the view places itself in the overlay.
+    panel->setParent(host.window->contentItem());
+    panel->setProperty("panel", QVariant::fromValue(state));
+    component.completeCreate();
+    return panel;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> runFileDialog(FileDialogRequest request) {
+    const PanelHost host = findPanelHost();
+    if (!host.engine) throw std::runtime_error("no app window");
 
     const QString folder = request.folder.isEmpty() ? dialogStartFolder() : request.folder;
     const auto mode = request.mode == FileDialogMode::Save ? FilePanelState::Mode::Save
                                                            : FilePanelState::Mode::Open;
+    // Owned here only until the view exists, because creating the view can throw.
+    auto created = std::make_unique<FilePanelState>(mode, folder, request.suggestedName,
+                                                    request.kinds);
+    // The QPointers turn null if the view or its window is destroyed during the wait below.
+    QPointer<QObject> panel = createPanel(host, created.get());
+    const QPointer<QQuickWindow> window(host.window);
     // Goes after the view, which binds to it until it is gone.
-    auto *state = new FilePanelState(mode, folder, request.suggestedName, request.kinds);
-
-    QQmlComponent component(engine, kPanelUrl);
-    // beginCreate holds back the bindings until completeCreate, so the parent and the "panel"
-    // property set in between are there when the bindings first run. The QPointer turns null if
-    // the view is destroyed during the wait below.
-    QPointer<QObject> panel =
-        component.isReady() ? component.beginCreate(engine->rootContext()) : nullptr;
-    if (!panel) {
-        delete state;
-        throw std::runtime_error(component.errorString().toStdString());
-    }
-    // Popups hang from the window's content item; the view places itself in the overlay.
-    panel->setParent(window->contentItem());
-    panel->setProperty("panel", QVariant::fromValue(state));
-    component.completeCreate();
+    FilePanelState *state = created.release();
     // A view destroyed before any answer, for example along with its window, counts as a cancel;
     // otherwise the coroutine would wait for ever.
     QObject::connect(panel, &QObject::destroyed, state, &FilePanelState::cancel);
+    // A closed window is only hidden and may live on with the view inside it, where nobody can
+    // answer. That counts as a cancel too.
+    const QMetaObject::Connection hiding = QObject::connect(
+        host.window, &QWindow::visibleChanged, state, [state](bool visible) {
+            if (!visible) state->cancel();
+        });
     QMetaObject::invokeMethod(panel, "open");
 
     // Opening the view may already have finished the state, and a signal emitted before the await
@@ -82,8 +137,12 @@
     if (!state->isFinished()) co_await qCoro(state, &FilePanelState::finished);
     const bool accepted = state->accepted();
     const QString chosen = state->chosenPath();
+    QObject::disconnect(hiding);
     if (panel) QObject::disconnect(panel, &QObject::destroyed, state, nullptr);
-    if (panel && panel->property("visible").toBool()) {
+    // In a window off the screen there is no focus to give back, so the view is deleted without
+    // being closed first.
+    const bool onScreen = window && window->isVisible();
+    if (panel && onScreen && panel->property("visible").toBool()) {
         // Chosen: the panel closes, gives the focus back to its opener and
         // then goes, with the state it binds to. Deleted at once, it would
         // leave the keyboard on the page under a sheet that asked for a file.
